Several of the dependency management tests check one thing about a built entry: its version, its scope or the optional flag. If management also altered the publication, the exclusions or the overrides passed down, those tests would still pass. Please have them check the full result, both the variant and the dependency, with failures that can be read as text. Fill in the thin spots as well: forced versions without inherited overrides, keys that differ in type, organization or name, references in types, classifiers, scopes and exclusions, and predicates that use other scopes. Existing expectations must stay at least as strict.

The tests I want to change mostly read a single property of what management builds. The version table compares `versionConstraint().asString()` with `c.expected` and stops there. The scope test reads `unscoped.first` and `optional()` for one entry, but only `first` for the other. The key table looks at the version text and nothing else. Each of these is correct as far as it goes, but management can change several fields of an entry at once, and a wrong change to any other field would go unnoticed.

The key table shows the risk best. A dependency with an empty type is matched by a key whose type is "jar". If management copied that "jar" into the publication of the built dependency, the version would still be "2" and every row would still pass. The same holds for a scope that gets overwritten, or for overrides attached where none belong.

The file already has the means to check everything cheaply. Its opening comment says that `Dependency::apply` gives one instance for equal fields, so comparing two pointers compares all the fields. I can build the expected dependency with the factories and the `with...` methods, and then ask whether the built one is that same instance. Listing each accessor by hand in each test would be longer, and it would miss a field as soon as somebody forgot one.

A bare pointer comparison has one drawback: a failure prints two addresses. I therefore want a small helper that returns a `testing::AssertionResult`, compares the variant and the pointer, and on failure shows both entries through their `toString()`. Because it takes a whole `Project::Entry`, the scope is always part of the comparison. A second helper does this for a list, checking the length first and naming the index that differs. A third builds every draft of a result in order.

The lifetime of the interned instances needs some care, since an instance is shared only while something holds it. In each call the actual and the expected entry are both alive until the comparison is finished, either as named values or as temporaries of the same full expression. So equal fields do lead to equal pointers there.

For the version table I add a column for the overrides the built dependency carries. Take the row that states "1.0" with empty inherited overrides and no force. Today the test confirms "1.0" and is done. With the new column it also confirms that the scope is still "compile" and that the overrides are empty. They are empty because dropping the managed "2.0" leaves an entry that says nothing, and `Overrides` never stores such an entry. In the forced row the version is "2.0" and the overrides equal the project's own management.

The table also lacks a few combinations that follow from the rules it already states. Forcing without inherited overrides gives "2.0" and passes nothing down. Stating the managed version itself keeps it in what is passed down. Where the inherited overrides name "3.0", that version wins even if the dependency states none. I leave out an inherited "3.0" combined with force, because the present rows do not settle that case and I would be guessing at the intent.

In the exclusions test, the stated "1.0" with {a} declared and {b} managed gives {a, b}. I keep those checks and ask about b and c too, so that the test shows what is excluded and what is not. With empty inherited overrides the built dependency should have the same exclusions, while only b appears in its overrides, because a belongs to the declaration. Managing an exclusion that is already declared should return the declared instance.

The scope test gets a complete expectation for both entries, so the one that keeps "test" is now also known to become optional. There is a useful consequence with inherited overrides present. Neither the scope nor the optional flag is passed down, so a managed entry that holds just those two leaves nothing, and the overrides of the built dependency stay empty.

For keys, the present rows vary the classifier and the empty type, but never try a type that really differs. I add "test-jar" against "jar" in both directions, and a key with a classifier that the dependency lacks. A short loop then covers another organization and another name, where the declared entry must come back untouched. The expected dependency keeps the type and classifier it was declared with, and that is what catches the "jar" copy described above.

The substitution test has references in the organization, the name and the version only. `Key::map` and `Values::mapButVersion` are documented to cover the type, the classifier, the configuration and the exclusions as well, so a second test can hold references in those places. With t as "test-jar", c as "tests", s as "provided", x as "a" and y as "b", a dependency stating "${v}" has to be built as version "1.5" in scope "provided", excluding a and b. I pass the properties in braces at the call, as the existing test does, so that their lifetime raises no new question.

Two of the tests that deal with what is passed down check only part of the result. One checks three keys separately, so a fourth key that slipped in would not be noticed; comparing against a complete `Overrides` value closes that. The other reads only the overrides of app at index 1 and ignores lib at index 0. Checking both entries shows that lib keeps "1.0" without force and takes "2.0" with it, gains the exclusion of x either way, and carries the same overrides as app.

The scope filter is tried with a single predicate that accepts "compile". An implementation that hard-wired that scope would pass. Running the same five managed entries through a predicate for "test", one that accepts nothing, and `kAllUsed` gives b, d and e, then d alone, and finally all five. The predicate goes into a generic lambda with its own type, so I need no assumption about how the function declares that parameter.

No production code changes, and no present expectation is lost: where a single-field check goes away, the comparison that replaces it includes that field. The version check in the table stays next to the new one, since it gives the shortest message for the most likely failure. The opening comment should mention the whole-entry comparison, because it now rests on the same interning rule as the other pointer checks. What remains is to run the suite, mainly to confirm the new rows for inherited overrides and for substitution, which I derive from the documented merge and mapping rules.

@@ -4,8 +4,10 @@
  * management values; managed() runs one declared entry through depsWithDependencyManagement0 and
  * builds the resulting draft, while tests with several entries call that function directly and
  * take one result out with built(). Drafts stay open to edits until built, which lets
- * withExclusions0 work on the output of management. Pointer comparisons count on Dependency::apply
- * giving one instance for equal fields, so one wrong field shows as another pointer.
+ * withExclusions0 work on the output of management. sameEntry() compares a whole built entry, its
+ * variant and its dependency, so that a change to a field the test is not about fails as well. It
+ * and the other pointer comparisons count on Dependency::apply giving one instance for equal
+ * fields, so one wrong field shows as another pointer.
  */
 #include "dirizada/core/resolution_dependency_management.h"
 
@@ -91,6 +93,35 @@
   // The vector is taken by value, so a caller that passes a named list may build several of its
   // entries: each call moves a draft out of its own copy.
   return std::move(entries.at(index).second).build();
+}
+
+// Every entry as it is built, in the order management gave them.
+std::vector<Project::Entry> allBuilt(std::vector<DraftEntry> entries) {
+  std::vector<Project::Entry> result;
+  for (auto& [variant, draft] : entries) result.emplace_back(std::move(variant), std::move(draft).build());
+  return result;
+}
+
+std::string shown(const Project::Entry& entry) { return entry.first.toString() + " -> " + entry.second->toString(); }
+
+// Whether both have the same variant and the same interned dependency. Pointers would print as
+// addresses, so a failure shows the two entries as text.
+testing::AssertionResult sameEntry(const Project::Entry& actual, const Project::Entry& expected) {
+  if (actual.first == expected.first && actual.second == expected.second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "built " << shown(actual) << "\nexpected " << shown(expected);
+}
+
+// sameEntry for each position of two lists, which must be equally long.
+testing::AssertionResult sameEntries(const std::vector<Project::Entry>& actual,
+                                     const std::vector<Project::Entry>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "built " << actual.size() << " entries, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    auto same = sameEntry(actual[i], expected[i]);
+    if (!same) return same << "\nat index " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The dependency states "1.0" and the project manages "2.0". The managed version wins without
@@ -106,18 +137,28 @@
     std::optional<Overrides> inherited;
     bool force;
     std::string expected;
-  };
+    // The overrides the built dependency carries.
+    Overrides passed;
+  };
+  const Overrides nothing = Overrides::empty();
+  const Overrides naming = Overrides::apply({{key("org", "lib"), values("", "3.0")}});
+  // Where the stated "1.0" stands, the managed version is dropped from what is passed down. That
+  // leaves an entry saying nothing, which overrides never store.
   const Case cases[] = {
-      {"no inherited overrides", "1.0", std::nullopt, false, "2.0"},
-      {"inherited overrides without the key", "1.0", Overrides::empty(), false, "1.0"},
-      {"forced", "1.0", Overrides::empty(), true, "2.0"},
-      {"no stated version", "", Overrides::empty(), false, "2.0"},
-      {"inherited overrides name the key", "1.0", Overrides::apply({{key("org", "lib"), values("", "3.0")}}), false,
-       "3.0"},
+      {"no inherited overrides", "1.0", std::nullopt, false, "2.0", nothing},
+      {"no inherited overrides, forced", "1.0", std::nullopt, true, "2.0", nothing},
+      {"inherited overrides without the key", "1.0", nothing, false, "1.0", nothing},
+      {"the managed version stated", "2.0", nothing, false, "2.0", own},
+      {"forced", "1.0", nothing, true, "2.0", own},
+      {"no stated version", "", nothing, false, "2.0", own},
+      {"no stated version, forced", "", nothing, true, "2.0", own},
+      {"inherited overrides name the key", "1.0", naming, false, "3.0", naming},
+      {"inherited overrides name the key, no stated version", "", naming, false, "3.0", naming},
   };
   for (const auto& c : cases) {
     const auto result = managed(entry("compile", dependency("lib", c.stated)), own, c.inherited, c.force);
     EXPECT_EQ(result.second->versionConstraint().asString(), c.expected) << c.name;
+    EXPECT_TRUE(sameEntry(result, entry("compile", dependency("lib", c.expected)->withOverrides(c.passed)))) << c.name;
   }
 }
 
@@ -131,6 +172,19 @@
   EXPECT_EQ(result.second->minimizedExclusions(), excluding("a").join(excluding("b")));
   // Asking the exclusions about a module gives false when it is excluded.
   EXPECT_FALSE(result.second->minimizedExclusions().apply(Organization("org"), ModuleName("a")));
+  EXPECT_FALSE(result.second->minimizedExclusions().apply(Organization("org"), ModuleName("b")));
+  EXPECT_TRUE(result.second->minimizedExclusions().apply(Organization("org"), ModuleName("c")));
+  const auto both = dependency("lib", "1.0")->withMinimizedExclusions(excluding("a").join(excluding("b")));
+  EXPECT_TRUE(sameEntry(result, entry("compile", both)));
+
+  // Inherited overrides change nothing about the exclusions added. Only the managed b is passed
+  // down, as a belongs to the declared dependency.
+  EXPECT_TRUE(sameEntry(managed(entry("compile", declared), own, Overrides::empty()),
+                        entry("compile", both->withOverrides(own))));
+
+  // Managing an exclusion that is declared already gives the declared instance.
+  const Overrides repeated = Overrides::apply({{key("org", "lib"), values("", "", excluding("a"))}});
+  EXPECT_TRUE(sameEntry(managed(entry("compile", declared), repeated), entry("compile", declared)));
 }
 
 // The managed scope "provided" goes to the entry without a scope, while the one declared in "test"
@@ -139,10 +193,13 @@
   const Overrides own =
       Overrides::apply({{key("org", "lib"), values("provided", "", MinimizedExclusions::zero(), true)}});
   const auto unscoped = managed(entry("", dependency("lib", "1")), own);
-  EXPECT_EQ(unscoped.first, Variant(Variant::Configuration{Configuration("provided")}));
-  EXPECT_TRUE(unscoped.second->optional());
+  const auto optional = dependency("lib", "1")->withOptional(true);
+  EXPECT_TRUE(sameEntry(unscoped, entry("provided", optional)));
   const auto scoped = managed(entry("test", dependency("lib", "1")), own);
-  EXPECT_EQ(scoped.first, Variant(Variant::Configuration{Configuration("test")}));
+  EXPECT_TRUE(sameEntry(scoped, entry("test", optional)));
+  // Neither the scope nor the flag is passed down, so nothing of this management is left to carry.
+  EXPECT_TRUE(sameEntry(managed(entry("", dependency("lib", "1")), own, Overrides::empty()),
+                        entry("provided", optional)));
 
   // A managed "not optional" never clears the flag.
   const Overrides notOptional = Overrides::apply({{key("org", "lib"), values("", "2")}});
@@ -161,12 +218,26 @@
       {"jar", "", "jar", "", true},
       {"", "tests", "jar", "", false},
       {"", "tests", "jar", "tests", true},
+      {"jar", "tests", "jar", "", false},
+      {"", "", "jar", "tests", false},
+      // An empty type stands for "jar" alone, and any other type has to be equal.
+      {"", "", "test-jar", "", false},
+      {"test-jar", "", "jar", "", false},
+      {"test-jar", "", "test-jar", "", true},
   };
   for (const auto& c : cases) {
     const Overrides own = Overrides::apply({{key("org", "lib", c.keyType, c.keyClassifier), values("", "2")}});
     const auto result = managed(entry("", dependency("lib", "", c.dependencyType, c.dependencyClassifier)), own);
-    EXPECT_EQ(result.second->versionConstraint().asString(), c.managed ? "2" : "")
+    // The type stays as declared: one left empty is matched as "jar" but not turned into it.
+    const auto expected = dependency("lib", c.managed ? "2" : "", c.dependencyType, c.dependencyClassifier);
+    EXPECT_TRUE(sameEntry(result, entry("", expected)))
         << c.dependencyType << "/" << c.dependencyClassifier << " by " << c.keyType << "/" << c.keyClassifier;
+  }
+  // The organization and the name have to be equal as well.
+  for (const Key& other : {key("other", "lib"), key("org", "other")}) {
+    const auto declared = entry("", dependency("lib", ""));
+    const Overrides own = Overrides::apply({{other, values("", "2")}});
+    EXPECT_TRUE(sameEntry(managed(declared, own), declared)) << other.toString();
   }
   // Management declared without a type manages the "jar" dependencies.
   const Overrides untyped = Overrides::apply(
@@ -188,6 +259,21 @@
   EXPECT_EQ(result.second->module()->name().value(), "lib");
   EXPECT_EQ(result.second->versionConstraint().asString(), "2.0");
   EXPECT_EQ(result.first, Variant(Variant::Configuration{Configuration("compile")}));
+  EXPECT_TRUE(sameEntry(result, entry("compile", dependency("lib", "2.0"))));
+}
+
+// References may also stand in the type and classifier, which have to match once substituted, in
+// the managed scope, in the stated version and in the exclusions of either side.
+TEST(DepsWithDependencyManagement0, SubstitutesPropertiesInTypesClassifiersScopesAndExclusions) {
+  const auto declared = dependency("lib", "${v}", "${t}", "${c}")->withMinimizedExclusions(excluding("${x}"));
+  const Overrides own =
+      Overrides::apply({{key("org", "lib", "test-jar", "${c}"), values("${s}", "", excluding("${y}"))}});
+  const auto result = managed(
+      entry("", declared), own, std::nullopt, false,
+      {{"v", "1.5"}, {"t", "test-jar"}, {"c", "tests"}, {"s", "provided"}, {"x", "a"}, {"y", "b"}});
+  const auto expected = dependency("lib", "1.5", "test-jar", "tests")
+                            ->withMinimizedExclusions(excluding("a").join(excluding("b")));
+  EXPECT_TRUE(sameEntry(result, entry("provided", expected)));
 }
 
 // Without inherited overrides the built dependency carries none. With them it carries the
@@ -200,14 +286,22 @@
   // what is passed down.
   const auto declared = entry("", dependency("lib", ""));
   EXPECT_TRUE(managed(declared, own).second->overrides().isEmpty());
+  const auto lib = dependency("lib", "2.0")->withOptional(true);
+  EXPECT_TRUE(sameEntry(managed(declared, own), entry("compile", lib)));
 
   const Overrides inherited = Overrides::apply({{key("org", "far"), values("", "9")}});
-  const auto result = managed(declared, own, inherited);
-  const Overrides& passed = result.second->overrides();
-  EXPECT_EQ(found(passed, key("org", "far")), values("", "9"));
-  // Scope and optional flag do not travel down; the version does.
-  EXPECT_EQ(found(passed, key("org", "lib")), values("", "2.0"));
-  EXPECT_EQ(found(passed, key("org", "other")), values("", "5.0"));
+  // Scope and optional flag do not travel down; the version does. The overrides are compared as a
+  // whole, so a further entry in them would fail too.
+  const Overrides passed = Overrides::apply({{key("org", "far"), values("", "9")},
+                                             {key("org", "lib"), values("", "2.0")},
+                                             {key("org", "other"), values("", "5.0")}});
+  EXPECT_TRUE(sameEntry(managed(declared, own, inherited), entry("compile", lib->withOverrides(passed))));
+
+  // A dependency that no key names is given the same overrides and is otherwise left alone.
+  const auto app = dependency("app", "1.0");
+  EXPECT_TRUE(sameEntry(managed(entry("test", app), own, inherited), entry("test", app->withOverrides(passed))));
+  // Overrides that are present but empty add nothing by themselves.
+  EXPECT_TRUE(sameEntry(managed(entry("test", app), Overrides::empty(), Overrides::empty()), entry("test", app)));
 }
 
 // The project states lib "1.0" itself, so the managed "2.0" is taken out of the overrides given to
@@ -216,14 +310,20 @@
 TEST(DepsWithDependencyManagement0, APassedDownVersionIsDroppedWhereTheProjectStatesAnother) {
   const Overrides own = Overrides::apply({{key("org", "lib"), values("", "2.0", excluding("x"))}});
   const std::vector<Project::Entry> declared = {entry("", dependency("lib", "1.0")), entry("", dependency("app", ""))};
-  // Index 1 is app, which management does not name, so its overrides show purely what is passed
-  // down.
+  // Both entries carry the same overrides. Management does not name app, which changes in nothing
+  // else, while lib takes on the exclusion whichever version it is built with.
+  const auto lib = [](std::string version) {
+    return dependency("lib", std::move(version))->withMinimizedExclusions(excluding("x"));
+  };
+  const auto app = dependency("app", "");
+  const Overrides versionless = Overrides::apply({{key("org", "lib"), values("", "", excluding("x"))}});
   const auto withoutForce =
-      built(depsWithDependencyManagement0(declared, {}, Overrides::empty(), own, false, kAllUsed), 1)->overrides();
-  EXPECT_EQ(found(withoutForce, key("org", "lib")), values("", "", excluding("x")));
-  const auto forced =
-      built(depsWithDependencyManagement0(declared, {}, Overrides::empty(), own, true, kAllUsed), 1)->overrides();
-  EXPECT_EQ(found(forced, key("org", "lib")), values("", "2.0", excluding("x")));
+      allBuilt(depsWithDependencyManagement0(declared, {}, Overrides::empty(), own, false, kAllUsed));
+  EXPECT_TRUE(sameEntries(withoutForce, {entry("", lib("1.0")->withOverrides(versionless)),
+                                         entry("", app->withOverrides(versionless))}));
+  const auto forced = allBuilt(depsWithDependencyManagement0(declared, {}, Overrides::empty(), own, true, kAllUsed));
+  EXPECT_TRUE(
+      sameEntries(forced, {entry("", lib("2.0")->withOverrides(own)), entry("", app->withOverrides(own))}));
 }
 
 // Management entries pass down only where the project uses their scope, each
@@ -234,18 +334,30 @@
                                           {key("org", "c"), values("compile", "3")},
                                           {key("org", "d"), values("", "4")},
                                           {key("org", "e"), values("test", "5")}});
-  // Answers false for the empty scope too, so "d" being passed down shows that an entry without a
-  // scope goes on whatever the predicate says.
+  // These three answer false for the empty scope too, so "d" being passed down shows that an entry
+  // without a scope goes on whatever the predicate says.
   const auto usesCompile = [](const Configuration& configuration) { return configuration == Configuration("compile"); };
-  const auto passed = built(depsWithDependencyManagement0({entry("", dependency("app", ""))}, {}, Overrides::empty(),
-                                                          own, false, usesCompile),
-                            0)
-                          ->overrides();
-  // The whole map is compared, so an entry of the unused "test" scope slipping through would fail
-  // as well. The scope "compile" itself is emptied on the way down.
-  EXPECT_EQ(passed.entries(), (DependencyManagement::Map{{key("org", "a"), values("", "1")},
-                                                         {key("org", "c"), values("", "3")},
-                                                         {key("org", "d"), values("", "4")}}));
+  const auto usesTest = [](const Configuration& configuration) { return configuration == Configuration("test"); };
+  const auto usesNothing = [](const Configuration&) { return false; };
+  const auto passed = [&own](const auto& used) {
+    const std::vector<Project::Entry> declared = {entry("", dependency("app", ""))};
+    return built(depsWithDependencyManagement0(declared, {}, Overrides::empty(), own, false, used), 0)->overrides();
+  };
+  // The whole map is compared, so an entry of an unused scope slipping through would fail as well.
+  // A used scope itself is emptied on the way down.
+  using Map = DependencyManagement::Map;
+  EXPECT_EQ(passed(usesCompile).entries(), (Map{{key("org", "a"), values("", "1")},
+                                                {key("org", "c"), values("", "3")},
+                                                {key("org", "d"), values("", "4")}}));
+  EXPECT_EQ(passed(usesTest).entries(), (Map{{key("org", "b"), values("", "2")},
+                                             {key("org", "d"), values("", "4")},
+                                             {key("org", "e"), values("", "5")}}));
+  EXPECT_EQ(passed(usesNothing).entries(), (Map{{key("org", "d"), values("", "4")}}));
+  EXPECT_EQ(passed(kAllUsed).entries(), (Map{{key("org", "a"), values("", "1")},
+                                             {key("org", "b"), values("", "2")},
+                                             {key("org", "c"), values("", "3")},
+                                             {key("org", "d"), values("", "4")},
+                                             {key("org", "e"), values("", "5")}}));
 }
 
 // Only an entry the project uses, stating another version for a key the
